The tests barely cover the rule that decides whether Save writes to the current file or asks for a name. A list cut at the table's size is not covered, although writing it back would lose the user's rows. The New and automatic-save cases end without calling Save. Please cover Save after a list that is cut, exactly fits or is rejected. Also cover what follows a rejection: a failed Save As, a good open, New, and both kinds of automatic save. Include cancelled and completed Save As, and whole and cut startup files. Existing checks must stay as strict.

Save has two outcomes. It either writes to currentFilePath or asks for a name, and DocumentState records one reason for the second outcome in partialLoad: the table holds only part of the file because the load was rejected or cut at the table's size. If Save gets this wrong after a partial load, it replaces the user's list with a shorter one. That is the costliest mistake the File menu can make, so it deserves tests that state it directly.

The present cases cover the rule unevenly. The rejected list, the missing file and the rejected startup file each call Save and expect a chooser. The case where New follows a save ends with currentFilePath.empty() and the message "Save after New asks for a name", yet that line only looks at the path. The automatic-save case ends by comparing currentFilePath and counting titles, again without calling Save. In both, a wrong decision inside Save would go unnoticed.

The other documented cause of a partial load, the cut at the table's size, is not exercised next to the rejected one. It differs in an important way: readCsvFile returns true for a file that held more rows than the table. Code that looked only at that return value would treat the list as whole, and the next Save would drop the extra rows from the file. A rejected list cannot expose that mistake, because there the return value is false.

Two sizes make good inputs, because kMaxRows is 1023. For a file of 1024 rows the table should hold 1023 and Save should ask for a name, leaving the file's bytes alone. For a file of 1023 rows the table also holds 1023, but nothing was lost, so Save should write straight back. The row count is the same in both, so only Save's behaviour tells them apart. The present lines try neither size.

The automatic save makes a second example. After saveAutomatically(true) the current path is the SORPEX_20240305090807.csv file in the save folder. Suppose Save still asked for a name at that point: the present closing checks would pass, since the path equals automatic and there is one title. With the new lines, Save has to put the comment "retitled" into that file without a chooser, so the same fault fails the test.

I want two fixture helpers, one for each outcome. Two of the cases that already call Save spell out the same steps: script a cancelled chooser, call fileSave, count the choosers and check the last one's kind. Writing that out again for every new case would bury the situation being tested. With helpers, each case reads as a setup followed by the answer Save must give.

expectSaveAsksForAName compares the chooser count before and after, so it works however many choosers a test has already shown. It scripts a cancel, expects fileSave to return false, and checks that the new chooser is a Save one and that the current path has not moved. It does not read the current file itself, because that path may be empty or name a file that does not exist. Cases with a file to protect compare its bytes themselves.

expectSaveWritesTo must prove that this particular call wrote the file. A return value of true and an existing file are not enough, because an earlier Save As may have written the same path. So the caller passes a comment, and the helper first checks that the file does not contain it. It then sets the comment on the first row, saves, and looks for it in the file. It also requires that no chooser appeared, that modified is clear and that the current path is the expected one.

An alternative is to check document.partialLoad directly in each case. That would be shorter, but it would tie the tests to how the decision is stored. It would also miss a fileSave that ignored the flag. What matters to the user is whether the file gets overwritten, so the tests observe Save.

The partial state also has to end at the right moment, and that can go wrong in both directions. If it ends too early, the rejected file loses its protection: a Save As into a missing folder and an automatic save without retitling both leave currentFilePath naming the rejected list, so Save must still ask. If it ends too late, Save keeps asking for no reason after a whole list is opened, after New and a named save, or after an automatic save that becomes the current file. Each of these gets a check, and the rejected file's bytes are compared at the end.

Save As on a list that was read whole needs its own case. Cancelling must leave the opened file as Save's target, and completing it must move the target to the copy. I compare the first file's bytes after the later Save, so a write that went to both files, or to the wrong one, would show up. The comments "still here" and "moved" differ so that the second check cannot be satisfied by the first save.

The startup path is a separate entry point and deserves the same pair. A whole startup file shows no message, gives one title and is written back by Save. One row too many means the table keeps 1023 rows, the path still names the startup file, and Save asks for a name. I do not check the message text for a cut list in either place, because the interface does not say whether one is shown or how it is worded.

The cases that already call Save should use the same helpers, but none may become weaker. The rejected-list case keeps its chooser counts of 3 and 4 and the literal comparison of the file's contents. The missing-file case keeps its count of 1 and additionally checks that none.csv has not appeared. The Open case still looks for "changed" in the file, now through the helper. The rejected rows move into one shared constant, so the old case and the new ones cannot drift apart.

One uncertainty limits what I check after a plain Save. Whether fileSave titles the window again when it writes to the same path still has to be checked, so I compare titles only before such a save. In the case that opens a rejected list and then a good one, I look at the last title only, because a title for the rejected list may come first. The generated rows use distinct addresses whose last part runs from 1 to 250, which stays clear of the refused 10.0.0.255 and avoids relying on how repeated addresses are handled.

@@ -6,6 +6,10 @@
  * queued answers and chosen paths in order and logs each message shown and each chooser asked; the
  * tests compare these logs whole. The free tests cover autoFileName and windowTitle, which take
  * the fixed clock's local time rather than the machine's.
+ *
+ * Whether Save writes to the current file or asks for a name is always checked by calling Save,
+ * through expectSaveWritesTo and expectSaveAsksForAName: a table that holds only part of its file
+ * must never be written over it.
  */
 #include "inventory/file_commands.h"
 
@@ -75,6 +79,54 @@
         std::string path = dir.file(name);
         writeFileBytes(path, std::string(kCsvHeader) + "\r\n" + std::string(rows));
         return path;
+    }
+
+    // Three rows, of which the loader refuses the second for its address.
+    static constexpr const char* kRejectedRows = "ok,10.0.0.1,p\r\nbad,10.0.0.255,p\r\nlost,10.0.0.3,p\r\n";
+
+    // Opens a list that is rejected at its second row, and returns its path.
+    std::string openRejectedList() {
+        std::string path = writeList("bad.csv", kRejectedRows);
+        commands.openFile(path);
+        return path;
+    }
+
+    // `count` good rows, each with an address of its own.
+    static std::string numberedRows(int count) {
+        std::string rows;
+        for (int i = 0; i < count; ++i) {
+            rows += "r" + std::to_string(i + 1) + ",10.0." + std::to_string(i / 250) + "." +
+                    std::to_string(i % 250 + 1) + ",p\r\n";
+        }
+        return rows;
+    }
+
+    // Calls Save, which must show the save chooser; the user cancels it, so nothing is written and
+    // the current path stays.
+    void expectSaveAsksForAName() {
+        const std::size_t askedBefore = ui.asked.size();
+        const std::string current = document.currentFilePath;
+        ui.chooseNext(std::nullopt);
+        EXPECT_FALSE(commands.fileSave());
+        ASSERT_EQ(ui.asked.size(), askedBefore + 1) << "Save did not ask for a name";
+        EXPECT_EQ(ui.asked.back().kind, ScriptedInteraction::Asked::Save);
+        EXPECT_EQ(document.currentFilePath, current);
+    }
+
+    // Gives the first row `comment`, which the file at `path` must not hold yet, and calls Save,
+    // which must write it there without a chooser. The table needs a row in slot 0.
+    void expectSaveWritesTo(const std::string& path, const std::string& comment) {
+        SCOPED_TRACE("Save to " + path);
+        const std::string quoted = "\"" + comment + "\"";
+        ASSERT_EQ(readFileBytes(path).find(quoted), std::string::npos) << "the comment proves nothing";
+        const std::size_t askedBefore = ui.asked.size();
+        table.slot(0).comment.set(comment);
+        table.setModified();
+        EXPECT_TRUE(commands.fileSave());
+        EXPECT_EQ(ui.asked.size(), askedBefore) << "Save asked for a name";
+        EXPECT_NE(readFileBytes(path).find(quoted), std::string::npos);
+        EXPECT_FALSE(table.modified());
+        EXPECT_EQ(document.currentFilePath, path);
     }
 
     TempDir dir;
@@ -170,6 +222,7 @@
     // after New.
     EXPECT_EQ(view.titles, (std::vector<std::string>{"saved - SORPEX", "無題 - SORPEX"}));
     EXPECT_TRUE(document.currentFilePath.empty()) << "Save after New asks for a name";
+    expectSaveAsksForAName();
 }
 
 // No clears modified without writing anything, so a second query finds nothing unsaved and shows
@@ -206,17 +259,15 @@
     // The test pins two refreshes for one interactive open.
     EXPECT_EQ(view.refreshes, 2);
 
-    table.slot(0).comment.set("changed");
     // Save writes straight to the opened path without showing a chooser.
-    ASSERT_TRUE(commands.fileSave());
-    EXPECT_NE(readFileBytes(path).find("\"changed\""), std::string::npos);
+    expectSaveWritesTo(path, "changed");
 }
 
 // The second row is rejected, so the error is shown and the chooser opens again. Cancelling that
 // keeps the table as the read left it, titled and named after the rejected file.
 TEST_F(FileCommandsTest, RejectedFileAsksAgainAndCancelKeepsWhatWasReadButSaveAsksForAName) {
     table.setModified(false);
-    const std::string rows = "ok,10.0.0.1,p\r\nbad,10.0.0.255,p\r\nlost,10.0.0.3,p\r\n";
+    const std::string rows = kRejectedRows;
     std::string bad = writeList("bad.csv", rows);
     ui.chooseNext(bad);
     ui.chooseNext(std::nullopt);
@@ -228,19 +279,81 @@
     EXPECT_EQ(document.currentFilePath, bad);
 
     // Save would overwrite the file with the rows before the rejected one.
-    ui.chooseNext(std::nullopt);
-    EXPECT_FALSE(commands.fileSave());
+    expectSaveAsksForAName();
     ASSERT_EQ(ui.asked.size(), 3u);
-    EXPECT_EQ(ui.asked[2].kind, ScriptedInteraction::Asked::Save);
     // The rejected file still holds exactly what writeList wrote.
     EXPECT_EQ(readFileBytes(bad), std::string(kCsvHeader) + "\r\n" + rows);
-    ui.chooseNext(dir.file("kept.csv"));
+    std::string kept = dir.file("kept.csv");
+    ui.chooseNext(kept);
     ASSERT_TRUE(commands.fileSave());
-    ui.chooseNext(std::nullopt);
     // A save under a new name makes the current path good again, so Save writes there without a
     // chooser and the asked count stays at four.
-    ASSERT_TRUE(commands.fileSave()) << "saved whole: Save writes again without asking";
+    expectSaveWritesTo(kept, "saved whole");
     EXPECT_EQ(ui.asked.size(), 4u);
+}
+
+// One row too many and the list is cut: the table then looks the same as after a list that just
+// fits, but Save must not write the shorter list over the longer file.
+TEST_F(FileCommandsTest, AListCutAtTheTablesSizeIsNotWrittenOverButOneThatJustFitsIs) {
+    std::string cut = writeList("cut.csv", numberedRows(PrinterTable::kMaxRows + 1));
+    const std::string before = readFileBytes(cut);
+    commands.openFile(cut);
+    EXPECT_EQ(table.rowCount(), PrinterTable::kMaxRows);
+    EXPECT_EQ(document.currentFilePath, cut);
+    EXPECT_EQ(view.titles, (std::vector<std::string>{"cut - SORPEX"}));
+    expectSaveAsksForAName();
+    EXPECT_EQ(readFileBytes(cut), before);
+
+    std::string full = writeList("full.csv", numberedRows(PrinterTable::kMaxRows));
+    commands.openFile(full);
+    EXPECT_EQ(table.rowCount(), PrinterTable::kMaxRows);
+    expectSaveWritesTo(full, "just fits");
+}
+
+// A Save As that fails has saved the rows nowhere, so the rejected file stays protected.
+TEST_F(FileCommandsTest, AFailedSaveAsStillKeepsSaveFromTheRejectedFile) {
+    std::string bad = openRejectedList();
+    const std::string before = readFileBytes(bad);
+    ui.chooseNext(dir.file("missing/list.csv"));
+    EXPECT_FALSE(commands.fileSave());
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"プリンタ情報CSVファイルではありません\n" + bad,
+                                                    "ファイル書込みできません\nError Code = 2"}));
+    EXPECT_EQ(document.currentFilePath, bad);
+    expectSaveAsksForAName();
+    EXPECT_EQ(readFileBytes(bad), before);
+}
+
+// Open asks again after the rejection; the good list chosen then is whole, and Save writes it.
+TEST_F(FileCommandsTest, AGoodListChosenAfterARejectedOneIsWrittenBackBySave) {
+    table.setModified(false);
+    std::string bad = writeList("bad.csv", kRejectedRows);
+    std::string good = writeList("good.csv", "a,10.0.0.7,p\r\n");
+    const std::string before = readFileBytes(bad);
+    ui.chooseNext(bad);
+    ui.chooseNext(good);
+    commands.fileOpen();
+    EXPECT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"プリンタ情報CSVファイルではありません\n" + bad}));
+    EXPECT_EQ(table.rowCount(), 1);
+    ASSERT_FALSE(view.titles.empty());
+    EXPECT_EQ(view.titles.back(), "good - SORPEX");
+    expectSaveWritesTo(good, "second choice");
+    EXPECT_EQ(readFileBytes(bad), before);
+}
+
+// New drops the rejected list: the first Save asks because there is no file, later ones write.
+TEST_F(FileCommandsTest, NewAfterARejectedListStartsAnOrdinaryDocument) {
+    std::string bad = openRejectedList();
+    const std::string before = readFileBytes(bad);
+    table.setModified(false);
+    commands.fileNew();
+    EXPECT_TRUE(document.currentFilePath.empty());
+    ASSERT_TRUE(table.appendRecord("10.0.0.9", "public", "fresh"));
+    std::string chosen = dir.file("fresh.csv");
+    ui.chooseNext(chosen);
+    ASSERT_TRUE(commands.fileSave());
+    expectSaveWritesTo(chosen, "written again");
+    EXPECT_EQ(readFileBytes(bad), before);
 }
 
 // sorpex LIST.csv: the list opens as Open loads a chosen file; one that cannot be opened is
@@ -259,12 +372,11 @@
               (std::vector<std::string>{"ファイルオープンエラー\nError Code = 2\n" + dir.file("none.csv")}));
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(view.titles, (std::vector<std::string>{"office - SORPEX", "none - SORPEX"}));
-    ui.chooseNext(std::nullopt);
     // After the failed open, Save asks for a name rather than writing the empty table to the
     // missing path.
-    EXPECT_FALSE(commands.fileSave());
-    ASSERT_EQ(ui.asked.size(), 1u);
-    EXPECT_EQ(ui.asked[0].kind, ScriptedInteraction::Asked::Save);
+    expectSaveAsksForAName();
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.csv")));
 }
 
 // With no current file, Save proposes a stamped name; the regex checks its prefix and
@@ -281,10 +393,25 @@
     EXPECT_FALSE(table.modified());
 
     // Now that a current file is set, a second save writes without any chooser.
-    table.setModified();
-    ASSERT_TRUE(commands.fileSave());
+    expectSaveWritesTo(chosen, "second save");
     EXPECT_EQ(ui.asked.size(), 1u) << "the second save asks nothing";
-    EXPECT_FALSE(table.modified());
+}
+
+// Cancelling Save As leaves the opened file as the one Save writes; completing it moves Save to
+// the copy, and the opened file is not written any more.
+TEST_F(FileCommandsTest, SaveFollowsSaveAsOnlyWhenItWasCompleted) {
+    std::string opened = writeList("opened.csv", "a,10.0.0.1,p\r\n");
+    commands.openFile(opened);
+    ui.chooseNext(std::nullopt);
+    EXPECT_FALSE(commands.fileSaveAs());
+    expectSaveWritesTo(opened, "still here");
+    const std::string before = readFileBytes(opened);
+
+    std::string copy = dir.file("copy.csv");
+    ui.chooseNext(copy);
+    ASSERT_TRUE(commands.fileSaveAs());
+    expectSaveWritesTo(copy, "moved");
+    EXPECT_EQ(readFileBytes(opened), before);
 }
 
 // With true, the automatic save becomes the document's current file and retitles the window. With
@@ -303,6 +430,21 @@
     EXPECT_TRUE(std::filesystem::exists(settings.defaultSavePath + "/SORPEX_20240305090807.csv"));
     EXPECT_EQ(document.currentFilePath, automatic);
     EXPECT_EQ(view.titles.size(), 1u);
+    // Save goes on writing the file that the title names.
+    expectSaveWritesTo(automatic, "retitled");
+}
+
+// The mail-only save leaves the rejected list as the current file, so Save still asks. The other
+// one makes the automatic file current, which holds the whole table, so Save writes there.
+TEST_F(FileCommandsTest, OnlyTheRetitlingAutomaticSaveLetsSaveWriteAfterARejectedList) {
+    std::string bad = openRejectedList();
+    const std::string before = readFileBytes(bad);
+    ASSERT_TRUE(commands.saveAutomatically(false));
+    EXPECT_EQ(document.currentFilePath, bad);
+    expectSaveAsksForAName();
+    ASSERT_TRUE(commands.saveAutomatically(true));
+    expectSaveWritesTo(settings.defaultSavePath + "/SORPEX_20240305090807.csv", "automatic");
+    EXPECT_EQ(readFileBytes(bad), before);
 }
 
 TEST_F(FileCommandsTest, StartupFileNamesTitleAlsoWhenItWasRejectedButSaveAsksForAName) {
@@ -322,9 +464,31 @@
     // Here there is one refresh, against two for an interactive open.
     EXPECT_EQ(view.refreshes, 1);
 
-    ui.chooseNext(std::nullopt);
-    EXPECT_FALSE(commands.fileSave());
+    expectSaveAsksForAName();
     EXPECT_EQ(ui.asked.size(), 1u);
     // With Save cancelled, the rejected startup file is left byte for byte as it was.
     EXPECT_EQ(readFileBytes(settings.defaultCsvPath), before);
 }
+
+// A startup file read whole is an ordinary current file: no message, and Save writes it back.
+TEST_F(FileCommandsTest, AWholeStartupFileIsWrittenBackBySave) {
+    table.setModified(false);
+    settings.defaultCsvPath = writeList("start.csv", "a,10.0.0.1,p\r\n");
+    commands.loadStartupFile();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(view.titles, (std::vector<std::string>{"start - SORPEX"}));
+    expectSaveWritesTo(settings.defaultCsvPath, "from startup");
+}
+
+// A startup file cut at the table's size is named like any other, but Save asks for a name.
+TEST_F(FileCommandsTest, AStartupFileCutAtTheTablesSizeIsNotWrittenOver) {
+    table.setModified(false);
+    settings.defaultCsvPath = writeList("start.csv", numberedRows(PrinterTable::kMaxRows + 1));
+    const std::string before = readFileBytes(settings.defaultCsvPath);
+    commands.loadStartupFile();
+    EXPECT_EQ(table.rowCount(), PrinterTable::kMaxRows);
+    EXPECT_EQ(document.currentFilePath, settings.defaultCsvPath);
+    expectSaveAsksForAName();
+    EXPECT_EQ(readFileBytes(settings.defaultCsvPath), before);
+}
